A derived class cannot add to the command handling of its base class. When its handler for a command returns FALSE, or its update handler calls ContinueRouting, the base class's handler for the same id is still skipped. A derived update handler that changes only an item's text therefore loses the base's decision to disable that item. Let a command or update that a handler declines in this way go on to the next matching handler of the same object. Queries about whether a handler exists, WM_NOTIFY notifications and reflected messages should behave as they do now.

OnCmdMsg reduces its arguments to a message, a code and an id, asks FindEntry for a matching entry, and returns whatever that entry's function returns. FindEntry walks from the object's own map towards the base maps and stops at the first match. One entry is therefore the most that can run for one object, whatever that entry answers.

That is right when the handler takes the command, but two kinds of answer say otherwise. The function behind an entry returns a BOOL, and the _EX command forms use FALSE to let the command go on. An update handler can call ContinueRouting on its CCmdUI, which sets m_bContinueRouting. In both cases the present code has nowhere to go on to inside the object, because the position of the match in the map chain is lost once FindEntry returns.

Take an update for id 100. The derived handler calls SetText and then ContinueRouting, and the base handler for 100 calls Enable(FALSE). Today only the derived handler runs. DoUpdate sees handled as TRUE and m_bContinueRouting as TRUE, so it does not return early. If bDisableIfNoHndler is TRUE, it reaches the default, because m_bEnableChanged is still FALSE. The default only asks whether the command has a handler, so an item that the base wants disabled ends up enabled whenever that command is handled.

With the new behaviour the derived handler runs first and leaves the flag set, so the search resumes and finds the base entry. The flag is cleared, the base handler calls Enable(FALSE) and does not ask to continue. OnCmdMsg returns TRUE with m_bContinueRouting FALSE, and DoUpdate returns TRUE straight away. The item keeps both the new text and its disabled state.

The command case is similar. Suppose that a derived ON_COMMAND_EX handler for id 100 returns FALSE and the base has a plain ON_COMMAND for 100. At present OnCmdMsg returns FALSE and the base handler never runs. Afterwards the base handler runs and OnCmdMsg returns TRUE. If the base has no entry for 100, the search ends and the result is still FALSE, so a caller that offers the command elsewhere on FALSE still does so.

The missing piece is a search that can resume. I put it in a file-local NextEntry, which takes the current map by reference and the entry to start after. With a null entry it starts at the top of the given map. Otherwise it continues behind the entry, first in the same map and then in the base maps. Stepping one past a match is safe, because a matching entry has a non-null pfn and each list ends with an entry whose pfn is null.

I keep FindEntry with its present signature and let it make the first NextEntry call. The window code uses it to look up ordinary window messages, and it must keep getting the first match. The comparison moves unchanged into a small Matches helper, including the branch for registered messages and the inclusive id range from nID to nLastID. A second copy of the walk inside OnCmdMsg would be shorter to write, but the two searches could then drift apart.

The alternative of calling FindEntry again with the base map is not good enough. FindEntry does not say which map its match came from, and such a call would also skip a later matching entry in the same map, for example a range that covers an id which also has its own entry.

I limit the continuation to messages that end up as WM_COMMAND, which covers commands and their updates. For a reflected notification, FALSE probably means that the parent should receive it next, so running a base class's reflected entry could take the notification away from the parent. WM_NOTIFY stays with its single entry for the same reason: its answer belongs to the sender's side of the routing. Both still return the first entry's result directly.

The flag needs care when several handlers share one CCmdUI. I clear m_bContinueRouting before each handler runs, so that it states what this handler asks and not what an earlier one asked. When the last matching handler also asks to continue, the flag stays TRUE and OnCmdMsg still returns TRUE, which is the result that a lone continuing handler gives today. DoUpdate can then apply its default, unless one of the handlers has called Enable, because m_bEnableChanged is not reset between handlers.

The CCmdUI pointer is taken from pExtra only when nCode is CN_UPDATE_COMMAND_UI. For other codes pExtra can be something else, such as the AFX_NOTIFY of a notification, so the flag must not be touched there. A null pExtra on an update leaves the pointer null, and the loop then treats any TRUE answer as final, as the present code does. A call with pHandlerInfo is answered before the loop: it reports the first matching entry, returns TRUE and runs nothing.

There is one visible consequence for existing classes. A handler that returns FALSE or calls ContinueRouting, and whose base also handles the same id, now causes the base handler to run. That is the purpose of the change, but any class that relied on FALSE to block its base while passing the command to another object would notice it. A handler that destroys its own object should return TRUE, because FALSE now allows a further handler to be called on that object.

Tests should pin down the order and the stopping points. A derived handler that returns TRUE must still hide the base, and one that returns FALSE must be followed by the base handler exactly once. For updates, I would check that a continuing derived handler combined with a base Enable(FALSE) gives a disabled item and TRUE from DoUpdate, and that two continuing handlers still reach the default. One test should cover a single id followed by a range in the same map, one a query with pHandlerInfo that runs no handler, and one a reflected _EX handler whose FALSE does not start the base entry.

@@ -1,8 +1,10 @@
 /*
  * Sends commands and notifications to handlers listed in message maps, and updates menu items and
- * controls by the same route. OnCmdMsg splits a code into message, code and id, FindEntry searches
- * the maps from the object's own class towards the base, and the entry found is called. DoUpdate
- * sends a CCmdUI down that route, so a handler can call Enable, SetCheck or SetText on it.
+ * controls by the same route. OnCmdMsg splits a code into message, code and id, searches the maps
+ * from the object's own class towards the base, and calls the entry found. A command whose handler
+ * returns FALSE, and an update whose handler calls ContinueRouting, go on to the next entry that
+ * matches, so a derived class can add to what its base does. DoUpdate sends a CCmdUI down that
+ * route, so a handler can call Enable, SetCheck or SetText on it.
  */
 #include "platform/mfc/cmdtarget.h"
 
@@ -10,6 +12,34 @@
 #include "platform/mfc/wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+bool Matches(const AFX_MSGMAP_ENTRY &e, UINT message, UINT code, UINT id) {
+  bool same = e.nMessage == ORA_REGISTERED_MESSAGE && e.pRegistered ? *e.pRegistered == message
+                                                                    : e.nMessage == message;
+  return same && e.nCode == code && id >= e.nID && id <= e.nLastID;
+}
+
+// The next entry that matches, or null at the end of the chain. With a null `after` the search
+// starts at the top of `map`; otherwise `after` is an entry of `map` and the search goes on behind
+// it. `map` is moved to the map of the entry returned, ready for the next call.
+const AFX_MSGMAP_ENTRY *NextEntry(const AFX_MSGMAP *&map, const AFX_MSGMAP_ENTRY *after, UINT message,
+                                  UINT code, UINT id) {
+  // An entry that matched is never the null handler at the end, so there is always one behind it.
+  const AFX_MSGMAP_ENTRY *e = after ? after + 1 : nullptr;
+  while (map) {
+    if (!e) e = map->lpEntries;
+    for (; e->pfn; ++e) {
+      if (Matches(*e, message, code, id)) return e;
+    }
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    e = nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap() {
   // The null handler ends the list for FindEntry, and the null base getter in the map ends the
@@ -22,15 +52,8 @@
 const AFX_MSGMAP *CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY *CCmdTarget::FindEntry(const AFX_MSGMAP *map, UINT message, UINT code, UINT id) {
-  // The first match wins, so a derived class's entry hides the base's.
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e->pfn; ++e) {
-      bool same = e->nMessage == ORA_REGISTERED_MESSAGE && e->pRegistered ? *e->pRegistered == message
-                                                                          : e->nMessage == message;
-      if (same && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  // Only the first match is given, so here a derived class's entry hides the base's.
+  return NextEntry(map, nullptr, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo) {
@@ -39,6 +62,8 @@
   AFX_CALL call{};
   call.nID = nID;
   call.pExtra = pExtra;
+  // Only an update carries a CCmdUI; pExtra of the other codes is something else.
+  CCmdUI *ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI *>(pExtra) : nullptr;
   if (nCode != CN_UPDATE_COMMAND_UI) {
     UINT n = static_cast<UINT>(nCode);
     // The high word can carry the message and the low word the code: 0x004EFFFE is WM_NOTIFY with
@@ -60,16 +85,31 @@
       nID = 0;
     }
   }
-  const AFX_MSGMAP_ENTRY *e = FindEntry(GetMessageMap(), message, code, nID);
+  const AFX_MSGMAP *map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY *e = NextEntry(map, nullptr, message, code, nID);
   if (!e) return FALSE;
-  // With pHandlerInfo the call only asks: the handler is reported and not run.
+  // With pHandlerInfo the call only asks: the first handler is reported and none is run.
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pEntry = e;
     return TRUE;
   }
   call.message = message;
-  return e->pfn(this, call);
+  // WM_NOTIFY and reflected messages stop at the first entry: its FALSE leaves the message to the
+  // windows, not to the base class.
+  if (message != WM_COMMAND) return e->pfn(this, call);
+  // A command or update goes on to the next entry while the handlers decline it.
+  BOOL handled = FALSE;
+  do {
+    // Cleared each time, so that the flag tells what this handler asks and not an earlier one.
+    if (ui) ui->m_bContinueRouting = FALSE;
+    if (e->pfn(this, call)) {
+      handled = TRUE;
+      if (!ui || !ui->m_bContinueRouting) break;
+    }
+    e = NextEntry(map, e, message, code, nID);
+  } while (e);
+  return handled;
 }
 
 // ---- CCmdUI --------------------------------------------------------------------------------
@@ -133,8 +173,9 @@
   m_bEnableChanged = FALSE;
   m_bContinueRouting = FALSE;
   BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // A handler that set m_bContinueRouting has not settled the item, so the default below may still
-  // apply.
+  // OnCmdMsg has already gone on past the handlers that set m_bContinueRouting. If it is still set,
+  // the last one run did not settle the item either, so the default below may still apply, unless
+  // one of them called Enable.
   if (handled && !m_bContinueRouting) return TRUE;
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     // Passing info makes this a question whether a handler for the command exists: the item is
